When the server answers with an error page or a shortened file, the benchmarks can accept that answer as a completed download and still credit the full 100 MB. Such a run should be reported as an error, because its time and rate make the comparison between our client and libcurl meaningless.

Both measurements decide that a download is over without asking whether it was the right download. The polling lambda sets `ultimoByte` as soon as `PosizioneFile - 1` reaches `DimensioneTotale`, and `DimensioneTotale` is the total of whatever is being served, not the benchmark's own `dimensione`. The libcurl side accepts any `CURLE_OK`, and by default libcurl returns that for an HTTP error status too. `SetBytesProcessed` then multiplies the iterations by `dimensione`, whatever arrived.

Suppose the served file holds only 40 000 000 bytes. The client's mark is set when `PosizioneFile` is 40 000 001, and the iteration counts as good. `curl_easy_perform` also returns `CURLE_OK`, so the libcurl rate comes out 2.5 times too high. With my change the lambda sees that 40 000 000 differs from `dimensione` and fills `finestra.errore`, which already ends the loop and probably leads to the existing skip after it. The libcurl benchmark compares `CURLINFO_SIZE_DOWNLOAD_T` with `dimensione` and skips with a message. For a 404 page, `CURLOPT_FAILONERROR` turns today's `CURLE_OK` into `CURLE_HTTP_RETURNED_ERROR`, which the present `esito` test reports.

I could check the test file once, when it is prepared, but that says nothing about what each transfer received. On the client side I compare the total at the moment of the mark, and do not wait until the loop has ended, because the completion step may reset the client's state; that would still have to be checked. At the mark, the condition has just shown that at least `DimensioneTotale` bytes are written, so a total equal to `dimensione` is enough. The size of the libcurl transfer has to be read before `curl_easy_cleanup`, while the handle is still valid. Its test comes after the `esito` test, so a transport or HTTP error keeps its own, more precise text.

A whole file passes both checks, and the extra work is one integer comparison in the lambda and, for libcurl, one `curl_easy_setopt` call, one `curl_easy_getinfo` call and one integer comparison. The two libcurl calls fall inside the timed section but are negligible beside the transfer. A manual check should serve a truncated file and then a missing one. The truncated file should give an error in all three benchmarks, and the missing one should give libcurl's HTTP error text in `Libcurl`.

@@ -115,8 +115,13 @@
         // millisecond can set the mark late by about that much.
         QObject::connect(&controllo, &QTimer::timeout, [&] {
             if (ultimoByte < 0 && client.IntestazioneRicevuta &&
-                client.PosizioneFile - 1 >= client.DimensioneTotale)
+                client.PosizioneFile - 1 >= client.DimensioneTotale) {
                 ultimoByte = tempo.nsecsElapsed();
+                // The total is the server's: a shorter file would be complete too, but its time must
+                // not count as that of the test file.
+                if (client.DimensioneTotale != dimensione)
+                    finestra.errore = QStringLiteral("the client did not receive the 100 MB test file");
+            }
             // Quitting from the timer also covers an error raised inside CmdScaricaFile_Click:
             // quit has no effect on a loop that has not started yet, and the next tick finds the
             // error.
@@ -179,7 +184,12 @@
         curl_easy_setopt(curl, CURLOPT_RANGE, "0-");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, scriviNelFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+        // Without this an error page is a successful transfer.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         const CURLcode esito = curl_easy_perform(curl);
+        // Read before the cleanup, which ends the handle.
+        curl_off_t ricevuti = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &ricevuti);
         curl_easy_cleanup(curl);
         // Hands the buffered bytes to the system before the clock is read. Closing the file is not
         // timed, and nothing here syncs it to disk.
@@ -189,6 +199,10 @@
         // Tested after the close, so the failing path leaves no open file behind.
         if (esito != CURLE_OK) {
             state.SkipWithError(curl_easy_strerror(esito));
+            return;
+        }
+        if (ricevuti != dimensione) {
+            state.SkipWithError("libcurl did not receive the 100 MB test file");
             return;
         }
     }
